The thread identity tests compare one processor only with all the processors the test may use. A run on exactly two, where a few threads interleave differently, goes unchecked on larger machines. The full-disk test also fills the disk at a single point. No case has a thread working ahead meet a bad frame while the run must end on something earlier, such as a previous fault or names running out. Please cover those situations, so that a result depending on thread timing is caught. The existing checks must stay as strict as they are.

These tests exist to show that the number of processors has no effect on what the program leaves behind. At present they take two samples. `ProcessorsAllowed` hands back the first processor in the affinity mask and the count, and the main test runs `Convert` once on `first` and once on `"0-" + std::to_string(CPU_SETSIZE - 1)`, which amounts to everything allowed. The full-disk test uses the same two lists.

The trouble with two samples is that they are the extremes. A program that sizes its thread pool from its affinity probably has one worker at one end and many at the other. With exactly two processors, a queue fills and drains in a different pattern, and a mistake in ordering can show there while staying hidden on a wide machine. Only a machine that allows exactly two processors tests that setting today, and then it tests nothing wider.

Take a machine whose mask allows processors 2 to 9. Today the lists are `2` and `0-1023`, since `CPU_SETSIZE` is 1024 with glibc. I want `2`, then `2,3`, then `0-1023`. On a machine that allows only 0 and 1, the lists become `0` and `0,1`. The wide range would mean the same two processors there, so I leave it out instead of paying for a duplicate run.

The simplest shape is a function that returns the `taskset` lists, with the single processor first. `ProcessorLists` collects the allowed numbers and builds the pair from the first two of them, so it never assumes that processors 0 and 1 are available. It returns an empty vector when fewer than two are allowed or when `sched_getaffinity` fails. Both tests skip on an empty vector, with the same message as before. A failed call counts as one processor today and therefore skips too, so that behaviour stays.

I considered trying every count from one to the maximum. That makes the cost grow with the machine, and each step means a whole conversion of each case, including a file of thousands of frames. One, two and all give the smallest concurrent setting and the largest one for a bounded price. The single-processor run remains the reference and happens once per case, with the other runs compared against it.

The second gap is in what the runs meet. The interesting failure in a threaded converter is not one bad frame but two events competing. If a worker takes a later frame and finds it broken before an earlier worker has finished, the program must still report the earlier event and leave the files that a sequential run leaves. An input with a single bad place cannot reveal a mistake in that choice, because there is nothing to choose between.

So I want inputs with many bad cells after the point where the run should stop. `WithFaultsAfter` reads the headers with `ReadWax` and writes the bad `DATASZE` into the coded cells used only by frames numbered above `after`. The low 16 bits of `0xFFFF` read as -1 in the signed field. Cells with `COMP` equal to 0 are left alone, because the length field is what breaks a coded cell.

Shared cells need care. The builder's `WaxFrame` has `shareCellOf`, so a late frame can point at the cell of an early one. If frame 250 shares its cell with frame 40, damaging that cell also breaks frame 40, and the run ends much sooner than intended. The helper therefore remembers the `FMENDX` of the frames up to `after` in a set and skips any later frame whose offset is in it. I prefer the set to comparing with the largest earlier offset, which would rest on the order in which the builder lays out cells.

The first new case takes the generated file of 2000 frames with seed 3, puts a fault at the first coded frame from 1000 on, and damages the later cells after frame 1040. The expected number of PAC files is 31. At 32 frames to a file, which the expected counts suggest, 31 files cover 992 frames, so a fault soon after frame 1000 falls in the 32nd file. The damage after 1040 lies behind that, and a sequential run should never reach it. Should a worker's later fault win, the screen or the set of files is likely to differ between runs.

The second new case combines exhausted names with later faults. The present case leaves 7, 150 and 200 free among the first 200 names and expects three PAC files. With the same preparation and the cells after frame 200 damaged, the answer is still three: three files of 32 frames end at frame 96, and the fourth finds no name well before frame 200. A worker that has decoded ahead must not turn the shortage of names into a decoding fault. Both cases need the same directory, so the preparation moves into `TakeNamesButThree` with its loop unchanged.

The third gap is the full disk. The size is the WAX file in kilobytes plus a fixed 1200, so the space always runs out at one place in the output. Whether the failing write falls early or late in a PAC file, and how many files are queued behind it, is left to that single number. I make the room a parameter and try 600, 900 and 1200. For a WAX file of 3000000 bytes, the present size is 4129k, while the three new sizes are 3529k, 3829k and 4129k.

The existing expectations hold for the smaller sizes too. A disk that fills with 1200k of room also fills with less, so the message about no space and the status 2 still follow. The check for `1.PAC` needs the first file to fit: 32 pictures of at most 99 by 99 come to 313632 bytes before headers, which is comfortably below 600k. I would not go much lower, because then the first file might be the one that fails, and that expectation would no longer be certain.

Failures have to be traceable now that there are more runs. Each comparison carries a trace with its processor list, in the main test inside the existing trace of the case name, and each disk size has one of its own. The checks on the message, the status and the first file stay on the single-processor outcome. Every wider run must match that outcome's whole screen, which includes the names left and their checksums.

The comment at the top says that each file is converted once on one processor and once on all, which would become false, so it has to name the run on two as well. The cost is more conversions per test, up to three per case and nine for the full disk. Whether the test's overall time limit leaves room for that still has to be checked on a slow machine, although each run keeps its own timeout.

@@ -1,4 +1,4 @@
-// The real program converts each file of a table once on one processor and once on all it may
+// The real program converts each file of a table on one processor, on two and on all it may
 // use: the same files with the same bytes, the same screen and the same exit status, whatever
 // the run meets (a fault part way, names taken in any letter case, all names taken, a full disk).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,20 @@
   std::map<std::string, Bytes> files;  // every entry left in the directory, "<dir>" for folders
 };
 
-int ProcessorsAllowed(std::string& first) {
+// The processors to run on, as taskset takes them: one, then two, then all this test may use
+// when they are more than two. Empty when there are not two to compare.
+std::vector<std::string> ProcessorLists() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return {};
+  std::vector<std::string> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &cpus)) {
-      first = std::to_string(cpu);
-      break;
-    }
-  }
-  return CPU_COUNT(&cpus);
+    if (CPU_ISSET(cpu, &cpus)) allowed.push_back(std::to_string(cpu));
+  }
+  if (allowed.size() < 2) return {};
+  std::vector<std::string> lists = {allowed[0], allowed[0] + "," + allowed[1]};
+  if (allowed.size() > 2) lists.push_back("0-" + std::to_string(CPU_SETSIZE - 1));
+  return lists;
 }
 
 // A coded frame's DATASZE made -1 from frame `from` on: the run ends there with a fault.
@@ -52,6 +56,31 @@
     }
   }
   return wax;
+}
+
+// DATASZE made -1 in every coded cell that only frames after `after` use: a thread working ahead
+// can meet these faults while the run has yet to end at something earlier.
+Bytes WithFaultsAfter(Bytes wax, int after) {
+  const wax::WaxContents contents = wax::ReadWax(wax, "X");
+  std::set<int32_t> earlierCells;  // frames can share a cell: these must stay as they are
+  for (int i = 1; i <= contents.frameCount; ++i) {
+    const int32_t cell = contents.headers.fme[i - 1].FMENDX;
+    if (i <= after) {
+      earlierCells.insert(cell);
+    } else if (contents.headers.cell[i - 1].COMP != 0 && !earlierCells.contains(cell)) {
+      waxgen::PokeS32(wax, static_cast<size_t>(cell) + 12, 0xFFFF);
+    }
+  }
+  return wax;
+}
+
+// Takes the names 1 to 200 but for 7, 150 and 200.
+void TakeNamesButThree(const ScratchDir& dir) {
+  for (int k = 1; k <= 200; ++k) {
+    if (k != 7 && k != 150 && k != 200) {
+      dir.Write(std::to_string(k) + (k % 2 ? ".PAC" : ".pac"), {});
+    }
+  }
 }
 
 struct Case {
@@ -81,14 +110,14 @@
                    },
                    13});
   cases.push_back({"all names taken part way", waxgen::BuildWax(waxgen::GeneratedWax(300, 30, 6)),
-                   [](const ScratchDir& dir) {
-                     for (int k = 1; k <= 200; ++k) {
-                       if (k != 7 && k != 150 && k != 200) {
-                         dir.Write(std::to_string(k) + (k % 2 ? ".PAC" : ".pac"), {});
-                       }
-                     }
-                   },
-                   3});
+                   TakeNamesButThree, 3});
+  // The run ends at the earliest event, whatever a thread working ahead has met by then.
+  const Bytes faultPartWay =
+      WithFaultFrom(waxgen::BuildWax(waxgen::GeneratedWax(2000, 99, 3)), 1000);
+  cases.push_back({"more faults after the first", WithFaultsAfter(faultPartWay, 1040), {}, 31});
+  cases.push_back({"all names taken before the faults",
+                   WithFaultsAfter(waxgen::BuildWax(waxgen::GeneratedWax(300, 30, 6)), 200),
+                   TakeNamesButThree, 3});
   return cases;
 }
 
@@ -132,29 +161,30 @@
 }
 
 TEST(ThreadIdentity, OneProcessorAndSeveralLeaveTheSameFilesScreensAndStatuses) {
-  std::string first;
-  const int allowed = ProcessorsAllowed(first);
-  if (allowed < 2) GTEST_SKIP() << "only one processor to run on";
-  const std::string all = "0-" + std::to_string(CPU_SETSIZE - 1);
+  const std::vector<std::string> lists = ProcessorLists();
+  if (lists.empty()) GTEST_SKIP() << "only one processor to run on";
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome one = Convert(c, first);
-    const Outcome several = Convert(c, all);
-    ExpectSame(one, several);
+    const Outcome one = Convert(c, lists.front());
+    for (size_t i = 1; i < lists.size(); ++i) {
+      SCOPED_TRACE("processors " + lists[i]);
+      ExpectSame(one, Convert(c, lists[i]));
+    }
     if (c.pacFilesWritten >= 0) {
       EXPECT_EQ(CountPacFiles(one), c.pacFilesWritten) << one.screen;
     }
   }
 }
 
-// A conversion on a small file system of its own that fills part way; what is left is listed
-// with checksums after the program's screen.
-Outcome ConvertOnAFullDisk(const Bytes& wax, const std::string& cpus) {
+// A conversion on a small file system of its own, with `roomKilobytes` beyond the WAX file, that
+// fills part way; what is left is listed with checksums after the program's screen.
+Outcome ConvertOnAFullDisk(const Bytes& wax, int roomKilobytes, const std::string& cpus) {
   ScratchDir dir;
   dir.Write("FILE.WAX", wax);
   dir.Write("RAREDEV.PAL", waxgen::DemoPalette());
   fs::create_directory(dir.path() / "disk");
-  const std::string size = std::to_string(wax.size() / 1024 + 1200) + "k";
+  const std::string size =
+      std::to_string(wax.size() / 1024 + static_cast<size_t>(roomKilobytes)) + "k";
   const std::string script =
       "set -e; cd '" + dir.path().string() + "'; mount -t tmpfs -o size=" + size +
       " tmpfs disk; cp FILE.WAX RAREDEV.PAL disk/; cd disk; set +e; taskset -c " + cpus + " '" +
@@ -166,8 +196,8 @@
 }
 
 TEST(ThreadIdentity, AFullDiskLeavesTheSameFilesOnOneProcessorAndSeveral) {
-  std::string first;
-  if (ProcessorsAllowed(first) < 2) GTEST_SKIP() << "only one processor to run on";
+  const std::vector<std::string> lists = ProcessorLists();
+  if (lists.empty()) GTEST_SKIP() << "only one processor to run on";
   {
     ScratchDir probe;
     if (RunProgram("/usr/bin/unshare", {"-rm", "true"}, probe.path()).exitStatus != 0) {
@@ -175,14 +205,21 @@
     }
   }
   const Bytes wax = waxgen::BuildWax(waxgen::GeneratedWax(1500, 99, 8));
-  const Outcome one = ConvertOnAFullDisk(wax, first);
-  const Outcome several = ConvertOnAFullDisk(wax, "0-" + std::to_string(CPU_SETSIZE - 1));
-  EXPECT_NE(one.screen.find("PAC file cannot be written: No space left on device"),
-            std::string::npos)
-      << one.screen;
-  EXPECT_NE(one.screen.find("status 2"), std::string::npos) << one.screen;
-  EXPECT_NE(one.screen.find("1.PAC"), std::string::npos) << one.screen;
-  EXPECT_EQ(one.screen, several.screen);
+  // The disk fills at a different point of the output each time, always after the first file.
+  for (const int room : {600, 900, 1200}) {
+    SCOPED_TRACE("room of " + std::to_string(room) + "k");
+    const Outcome one = ConvertOnAFullDisk(wax, room, lists.front());
+    EXPECT_NE(one.screen.find("PAC file cannot be written: No space left on device"),
+              std::string::npos)
+        << one.screen;
+    EXPECT_NE(one.screen.find("status 2"), std::string::npos) << one.screen;
+    EXPECT_NE(one.screen.find("1.PAC"), std::string::npos) << one.screen;
+    for (size_t i = 1; i < lists.size(); ++i) {
+      SCOPED_TRACE("processors " + lists[i]);
+      const Outcome several = ConvertOnAFullDisk(wax, room, lists[i]);
+      EXPECT_EQ(one.screen, several.screen);
+    }
+  }
 }
 
 }  // namespace
